The worked-board tests compare branch voltage texts, the size of element currents, shades and marks. They never look at the signed element voltages or at how much current a bottom-rail piece carries, and a board expected to show zeros would also pass if the equations had no solution. Please make the worked boards pin these values too. Also cover a closed switch, a burnt lamp, two opposed batteries, two lamps side by side and an empty branch between battery and lamp. The short-circuit test should check the loop's own values, and its comment on the lamp's current is wrong.

The worked boards state what the window shows, and they check it well as far as they go. Each case lists branch voltage texts, the size of some currents, some shades, the marked positions and the marked bottom-rail pieces. `CircuitSolution` holds more than that, though. It has a signed `voltage` for every element, a `railCurrent` for every rail piece and a `singular` flag, and the worked-board checks read none of them.

The rail is the clearest gap. A case only says which pieces are marked, so the loop over `j` compares a bool and nothing else. In the board with two batteries in parallel, pieces 1 and 2 are both expected to be marked. Piece 1 closes the small loop between the batteries at 0.1 A, while piece 2 returns the lamp's 1.5 A. If the solver swapped those two amounts, or put 15 A on piece 2, both pieces could still be marked and the case would pass.

I therefore want the case to state the current of each rail piece instead of just its number. A piece that appears in the list must be marked and must carry the given amount to 1 %. A piece that does not appear must be unmarked. That keeps the existing mark check whole, because the set of expected pieces is still the set that is listed. A separate list of amounts beside the list of marks would also work, but then the two could disagree, and one list cannot.

For unlisted pieces I can say a little more than "unmarked". The board header gives `CurrentThreshold` as 0.05 A and says that smaller currents count as none. In each worked board the unlisted pieces lead only to empty positions or to a board where nothing flows, so what is left there is leakage through 10000 ohm, far below the threshold. Requiring the rail current to be at most `CurrentThreshold` is therefore safe, and it catches a current that was computed but not marked.

The rail's sign is a different matter. The header does not say which direction along the rail counts as positive, so I compare the absolute value, as the present code does for element currents. The element voltages are documented, however: top minus bottom for an upright position and left minus right for a top one. There the sign carries information and should be compared. With the reversed battery, positions 1 and 3 should both read -1.5 V.

Two boards show why the signed voltage matters. In the series board the second battery has code -1 at position 2, so its positive end is on the right and its voltage is -1.5 V. Branch 3 then reads 1.5 - (-1.5) = 3 V, which agrees with the existing "3.00 V" text. In the board where two lamps share a battery, position 1 is at -0.75 V, position 3 at 0.75 V and position 2 at -1.5 V. A sign error at a top position is invisible to the current check, because that check uses `std::fabs`.

The tolerance has to be taken from the absolute value of the expected voltage, since 1 % of -1.5 would be a negative bound. I list only voltages that are well away from zero. A wire carrying 1.5 A drops 0.00015 V, and one percent of that would test float rounding more than the solver.

The `singular` flag matters most for the boards that show nothing. Its comment says that everything shows zero when the equations have no solution. For the open switch, the expected result is five "0.00 V" texts and no marks, which is exactly what a failed solve would give as well. Every worked board has a proper solution, including the empty one, where all the currents are simply zero. One expectation that `singular` is false separates "nothing flows" from "nothing was solved".

The new boards should each add a situation that the present ones lack. A closed switch, code 3, should behave like the wire it replaces, so it gives the same 1.4999 A and shade 222. A burnt lamp, code -2, should stop the current just as an open switch does. Two batteries facing each other, code 1 at both 1 and 2, leave only the 0.00001 V by which the later battery is weaker. Across a 1 ohm lamp that is 0.00001 A, so nothing is marked and every text is "0.00 V".

Two lamps side by side exercise the rail amounts properly. Each lamp draws about 1.5 A, so the battery, the wire at 2 and rail piece 1 carry 3 A, while rail piece 2 carries 1.5 A. More exactly, the wire at 2 drops about 0.0003 V and the lamp at 5 sits near 1.4996 V, which still prints as "1.50 V" and lies well inside the 1 % tolerance. The last new board leaves position 3 empty between the battery and a lamp at 5. Its second branch really has about 1.5 V across it, but only 0.00015 A flows there, so the text must be "0.00 V" while rail pieces 1 and 2 both carry 1.5 A.

For those last two boards I do not want to write an exact grey, because their lamp currents differ slightly from the worked ones and the shading formula is not something I want to restate in the test. The solver header does promise 190 to 255 for a lit lamp. I can check that range for every marked lamp in the loop that already requires shade 0 for unmarked positions. It applies to the older boards too, where 205, 222 and 255 all fit.

The separate short-circuit test has a wrong comment. It says the lamp at 5 would carry 1.5 A. The battery drives 7500 A through the two wires at 2 and 3, and each of them drops 0.75 V. The lamp is in parallel with the wire at 3, so it sees 0.75 V and would carry 0.75 A. That is still under 10 A, so the assertions are right and only the explanation needs correcting.

That test can also say more about the loop. At present it checks that the wires at 2 and 3 are marked, but not that the battery is, nor the rail piece that closes the loop, nor any amount. Positions 1 to 3 and rail piece 1 should carry 7500 A to within 75 A, and the two wires should each show 0.75 V. The extra branch with the lamp changes those values by less than an ampere, so the tolerances hold easily.

All expectations follow from the documented resistances and conventions, or from the results the present cases already state. The one thing worth watching is float precision where 10000 ohm and 0.0001 ohm meet in one equation, as in the board with the empty branch. Rounding there is probably around a thousandth of a volt at most, which is inside both the 1 % tolerance and the two decimals of the text.

@@ -24,16 +24,18 @@
 using namespace qx;
 using namespace qx::circuit;
 
-// One board and everything its simulation must show. An empty list of shades checks nothing by
-// itself, while an empty list of marks states that no position carries current.
+// One board and everything its simulation must show. An empty list of volts, currents or shades
+// checks nothing by itself, while an empty list of marks states that no position carries current
+// and an empty list of rail currents that no bottom-rail piece does.
 struct BoardCase {
     const char* name;
     std::vector<std::pair<int, int>> elements; // (position, code); the rest stays empty
     std::array<const char*, 5> voltTexts;
-    std::vector<std::pair<int, float>> currents; // (position, amps) checked to 1 %
-    std::vector<std::pair<int, int>> shades;     // (position, grey)
-    std::vector<int> marked;                     // positions carrying current
-    std::vector<int> railMarked;                 // bottom-rail pieces carrying current
+    std::vector<std::pair<int, float>> volts;        // (position, signed volts) checked to 1 %
+    std::vector<std::pair<int, float>> currents;     // (position, amps) checked to 1 %
+    std::vector<std::pair<int, int>> shades;         // (position, grey)
+    std::vector<int> marked;                         // positions carrying current
+    std::vector<std::pair<int, float>> railCurrents; // (rail piece, amps) checked to 1 %
     bool shortCircuit;
 };
 
@@ -64,6 +66,9 @@
     model.simulate();
     const CircuitsState& s = model.state();
     const CircuitSolution& sol = s.solution;
+    // Equations without a solution show zero everywhere, which would pass for a board where
+    // nothing flows.
+    EXPECT_FALSE(sol.singular);
 
     for (std::size_t j = 0; j < 5; ++j)
         EXPECT_EQ(s.voltText[j], c.voltTexts[j]) << "branch " << j + 1;
@@ -71,6 +76,11 @@
     // positive. The tolerance grows with the value: 0.015 A at 1.5 A, 75 A at 7500 A.
     for (auto [k, amps] : c.currents)
         EXPECT_NEAR(std::fabs(sol.current[static_cast<std::size_t>(k)]), amps, 0.01 * amps)
+            << "position " << k;
+    // A voltage is compared with its sign, because its direction is fixed: top minus bottom for an
+    // upright position, left minus right for a top one.
+    for (auto [k, volts] : c.volts)
+        EXPECT_NEAR(sol.voltage[static_cast<std::size_t>(k)], volts, 0.01 * std::fabs(volts))
             << "position " << k;
     for (auto [k, grey] : c.shades)
         EXPECT_EQ(sol.shade[static_cast<std::size_t>(k)], grey) << "position " << k;
@@ -81,12 +91,25 @@
         EXPECT_EQ(sol.marked[static_cast<std::size_t>(k)], expected) << "position " << k;
         if (!expected) {
             EXPECT_EQ(sol.shade[static_cast<std::size_t>(k)], 0) << "position " << k;
+        } else if (isLamp(s.grid[static_cast<std::size_t>(k)])) {
+            // A lit lamp has a grey of this range even where the case names no exact shade.
+            EXPECT_GE(sol.shade[static_cast<std::size_t>(k)], 190) << "position " << k;
+            EXPECT_LE(sol.shade[static_cast<std::size_t>(k)], 255) << "position " << k;
         }
     }
+    // A listed rail piece is marked and carries its amps in either direction. Any other piece is
+    // unmarked and carries no more than what counts as no current.
     for (int j = 1; j <= 4; ++j) {
-        const bool expected =
-            std::find(c.railMarked.begin(), c.railMarked.end(), j) != c.railMarked.end();
+        const auto piece = std::find_if(c.railCurrents.begin(), c.railCurrents.end(),
+                                        [j](const auto& p) { return p.first == j; });
+        const bool expected = piece != c.railCurrents.end();
+        const float amps = std::fabs(sol.railCurrent[static_cast<std::size_t>(j)]);
         EXPECT_EQ(sol.railMarked[static_cast<std::size_t>(j)], expected) << "rail piece " << j;
+        if (expected) {
+            EXPECT_NEAR(amps, piece->second, 0.01 * piece->second) << "rail piece " << j;
+        } else {
+            EXPECT_LE(amps, CurrentThreshold) << "rail piece " << j;
+        }
     }
     EXPECT_EQ(sol.shortCircuit, c.shortCircuit);
     EXPECT_EQ(s.shortNoticeVisible, c.shortCircuit);
@@ -108,40 +131,47 @@
 // left across the second. Batteries in series give 3 V and 3 A. In the parallel case the lamp's
 // 1.5 A is the sum of 0.1 A from one battery and 1.4 A from the other. The shade rises with
 // current: 205 at 0.75 A, 222 at 1.5 A, 255 at 3 A.
+// A rail piece carries the net current of the branches on its left. Two lamps side by side draw
+// 1.5 A each, so the first piece carries 3 A and the second 1.5 A. Opposed batteries leave only the
+// 0.00001 V by which the later one is weaker, far too little for a current that counts.
 INSTANTIATE_TEST_SUITE_P(
     WorkedBoards, SimulatingABoard,
     ::testing::Values(
         BoardCase{"aBatteryAWireAndALampLightTheLamp",
                   {{1, 1}, {2, 4}, {3, 2}},
                   {"1.50 V", "1.50 V", Z, Z, Z},
+                  {{1, 1.5f}, {3, 1.5f}},
                   {{3, 1.4999f}, {2, 1.4999f}, {1, 1.4999f}},
                   {{3, 222}},
                   {1, 2, 3},
-                  {1},
+                  {{1, 1.5f}},
                   false},
         BoardCase{"aReversedBatteryShowsNegativeVoltsAndTheSameLight",
                   {{1, -1}, {2, 4}, {3, 2}},
                   {"-1.50 V", "-1.50 V", Z, Z, Z},
+                  {{1, -1.5f}, {3, -1.5f}},
                   {{3, 1.4999f}},
                   {{3, 222}},
                   {1, 2, 3},
-                  {1},
+                  {{1, 1.5f}},
                   false},
         BoardCase{"twoBatteriesInSeriesAddTheirVoltage",
                   {{1, 1}, {2, -1}, {3, 2}},
                   {"1.50 V", "3.00 V", Z, Z, Z},
+                  {{1, 1.5f}, {2, -1.5f}, {3, 3.0f}},
                   {{3, 3.0f}},
                   {{3, 255}},
                   {1, 2, 3},
-                  {1},
+                  {{1, 3.0f}},
                   false},
         BoardCase{"aLampFreeLoopIsAShortCircuit",
                   {{1, 1}, {2, 4}, {3, 4}},
                   {"1.50 V", "0.75 V", Z, Z, Z},
+                  {{1, 1.5f}, {2, 0.75f}, {3, 0.75f}},
                   {{2, 7500.0f}, {3, 7500.0f}, {1, 7500.0f}},
                   {},
                   {1, 2, 3},
-                  {1},
+                  {{1, 7500.0f}},
                   true},
         BoardCase{"anOpenSwitchStopsEveryCurrent",
                   {{1, 1}, {2, -3}, {3, 2}},
@@ -150,30 +180,79 @@
                   {},
                   {},
                   {},
+                  {},
                   false},
         BoardCase{"twoBatteriesInParallelDriveASmallCurrentRoundTheirLoop",
                   {{1, 1}, {2, 4}, {3, 1}, {4, 4}, {5, 2}},
                   {"1.50 V", "1.50 V", "1.50 V", Z, Z},
+                  {{1, 1.5f}, {3, 1.5f}, {5, 1.5f}},
                   {{2, 0.1f}, {1, 0.1f}, {5, 1.5f}, {3, 1.4f}},
                   {{5, 222}},
                   {1, 2, 3, 4, 5},
-                  {1, 2},
+                  {{1, 0.1f}, {2, 1.5f}},
                   false},
         BoardCase{"twoLampsShareOneBattery",
                   {{1, 2}, {2, -1}, {3, 2}},
                   {"-0.75 V", "0.75 V", Z, Z, Z},
+                  {{1, -0.75f}, {2, -1.5f}, {3, 0.75f}},
                   {{1, 0.75f}, {3, 0.75f}},
                   {{1, 205}, {3, 205}},
                   {1, 2, 3},
-                  {1},
-                  false},
-        BoardCase{"anEmptyBoardCarriesNothing", {}, {Z, Z, Z, Z, Z}, {}, {}, {}, {}, false}),
+                  {{1, 0.75f}},
+                  false},
+        BoardCase{"twoLampsSideBySideEachDrawTheFullCurrent",
+                  {{1, 1}, {2, 4}, {3, 2}, {4, 4}, {5, 2}},
+                  {"1.50 V", "1.50 V", "1.50 V", Z, Z},
+                  {{1, 1.5f}, {3, 1.5f}, {5, 1.5f}},
+                  {{1, 3.0f}, {2, 3.0f}, {3, 1.5f}, {4, 1.5f}, {5, 1.5f}},
+                  {},
+                  {1, 2, 3, 4, 5},
+                  {{1, 3.0f}, {2, 1.5f}},
+                  false},
+        BoardCase{"anEmptyBranchBetweenBatteryAndLampShowsNoVolts",
+                  {{1, 1}, {2, 4}, {4, 4}, {5, 2}},
+                  {"1.50 V", Z, "1.50 V", Z, Z},
+                  {{1, 1.5f}, {5, 1.5f}},
+                  {{1, 1.5f}, {2, 1.5f}, {4, 1.5f}, {5, 1.5f}},
+                  {},
+                  {1, 2, 4, 5},
+                  {{1, 1.5f}, {2, 1.5f}},
+                  false},
+        BoardCase{"aClosedSwitchConductsLikeAWire",
+                  {{1, 1}, {2, 3}, {3, 2}},
+                  {"1.50 V", "1.50 V", Z, Z, Z},
+                  {{1, 1.5f}, {3, 1.5f}},
+                  {{1, 1.4999f}, {2, 1.4999f}, {3, 1.4999f}},
+                  {{3, 222}},
+                  {1, 2, 3},
+                  {{1, 1.5f}},
+                  false},
+        BoardCase{"aBurntLampStopsEveryCurrent",
+                  {{1, 1}, {2, 4}, {3, -2}},
+                  {Z, Z, Z, Z, Z},
+                  {},
+                  {},
+                  {},
+                  {},
+                  {},
+                  false},
+        BoardCase{"twoOpposedBatteriesInSeriesDriveNoCurrent",
+                  {{1, 1}, {2, 1}, {3, 2}},
+                  {Z, Z, Z, Z, Z},
+                  {},
+                  {},
+                  {},
+                  {},
+                  {},
+                  false},
+        BoardCase{"anEmptyBoardCarriesNothing", {}, {Z, Z, Z, Z, Z}, {}, {}, {}, {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A short circuit changes the rule for marks. The worked boards mark a wire at 0.1 A, but here the
 // current has to pass 10 A.
 TEST(ShortCircuit, LeavesLampsDarkAndMarksOnlyTheConductorsOverTenAmps) {
-    // The lamp at 5 would carry 1.5 A through the wire at 4 beside the short loop.
+    // The wires at 2 and 3 share the battery's 1.5 V evenly, so the lamp at 5 lies across 0.75 V
+    // and would carry 0.75 A through the wire at 4 beside the short loop.
     SettingsStore store;
     storeBoard(store, boardOf({{1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 2}}));
     CircuitsModel model(qx::loadSettings<qx::CircuitsSettings>(store.section("circuits")));
@@ -189,6 +268,16 @@
     EXPECT_FALSE(sol.marked[4]) << "the lamp's wire carries under 10 A";
     EXPECT_TRUE(sol.marked[2]);
     EXPECT_TRUE(sol.marked[3]);
+    // The loop closes through the battery and the first rail piece, which carry the same 7500 A as
+    // the two wires.
+    EXPECT_TRUE(sol.marked[1]);
+    EXPECT_TRUE(sol.railMarked[1]);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(std::fabs(sol.current[static_cast<std::size_t>(k)]), 7500.0f, 75.0f)
+            << "position " << k;
+    EXPECT_NEAR(std::fabs(sol.railCurrent[1]), 7500.0f, 75.0f);
+    EXPECT_NEAR(sol.voltage[2], 0.75f, 0.0075f);
+    EXPECT_NEAR(sol.voltage[3], 0.75f, 0.0075f);
 }
 
 } // namespace
